The block-file tests for damaged files compare only the host of each rule that survives loading. A loader that lost the user, flag or blank time of such a rule would still pass. Bad lengths and a missing final zero are tried only on the host, although the user is stored the same way. The merge test does not check the contents of the rule that was already in the list and is absent from the file. Please have these tests compare complete rules, cover such damage in the user text too, and make failed rule comparisons readable.

The weakness is in what the damaged-file test compares. Each case holds a name, the file's bytes and a list of expected hosts. After loading, the loop checks the number of entries read, the number of entries in the list, and `list.At(i).host` for each index. The user, the flag and the time of a surviving rule are never examined there, so a mistake in any of them goes unnoticed in exactly the situation where the reader is under the most strain.

A concrete input makes this clear. The case "count larger than the file" is `U32(5) + a + b`, where `b` is `Entry(1, "10.0.0.2", "bob")`. Suppose the loader returned an empty user for the second entry, or flag 0 instead of 1. Today the hosts are still "10.0.0.1" and "10.0.0.2" and the count is still 2, so the case passes. When the expectation is the pair of complete rules, the second one has to be "10.0.0.2", "bob", 1 with a blank time, and the same mistake fails.

The second gap is where the damage sits. "cut inside a text" drops the last two bytes of `b`, which falls in the user, but the over-long, huge, zero-length and unterminated cases all put the bad text in the host. The user comes last in an entry, so damage there tests something different: the host has already been read whole, and the loader must still discard the entire entry. A loader that stored the rule as soon as it had the host would pass most of the present table.

The merge test has a related hole. It puts "192.168.1.1" into the list before loading a file that does not mention it, then checks host, user and flag only for indexes 0 and 1. The third rule is covered by the count of 3 and by the blank-time loop, but neither its host nor its flag is looked at. That rule is the evidence that loading does not empty or disturb the list, so it deserves the same check as the others.

The sample-file test already works the better way. It has a local `Rule` with host, user and flag, gathers the list into a vector and compares the vectors. I prefer to lift that type to the shared helpers over adding parallel vectors of users and flags to `Case`, because parallel vectors have to be kept in step by hand. A single expected rule per entry is also easier to read in the table.

While moving `Rule`, I give it a `time` member that defaults to an all-zero `SystemTime`. An expected rule written as host, user and flag then also demands a blank time, which is what loading promises, since it drops the stored time. The sample test's separate `EXPECT_EQ` on `r.time` and the merge test's loop over the times become part of the ordinary comparison. Neither check is lost, and the damaged cases gain it without any extra text in the table.

`RulesOf` does the gathering through `Snapshot()`, which returns copies in list order, so order is still part of each comparison. It copies the time along with the other three fields. Folder stays out of it, because the block file does not store a folder and an expectation about it would say nothing about the file format.

Comparing whole rules raises a practical problem with failures. GoogleTest prints a struct it does not know as raw bytes, which is of little help for a type made of strings and a time. A `PrintTo` overload next to `Rule` lets it print the host and user in quotes and the flag as a number, with a remark when the time is not blank. GoogleTest finds the overload by argument-dependent lookup, so it can live in the same unnamed namespace as the type.

For the table, `ruleA` and `ruleB` are the rules that the bytes `a` and `b` stand for. The cases that begin with twenty zero bytes need care, because those bytes cover the eight time words and the flag. "text without its zero" therefore expects "abc", an empty user and flag 0, not flag 1, and "text with an inner zero" expects "ab" with the same user and flag. Writing those flags down is useful in itself, since the host-only table left them unstated.

The new user cases follow the rules that the table's comment already states for any text. Cutting `b` after its host keeps 20 fixed bytes plus the 13 bytes of `Text("10.0.0.2")`, so the user's length is missing and only `ruleA` survives. A user of 259 bytes is accepted, while one of 260 bytes stops the read and also drops the whole `b` behind it. I leave out a case for a huge user length, because the over-259 and zero lengths already cover both sides of the accepted range.

Two more inputs fix the lower end. With a second entry made of twenty zero bytes, `Text("10.0.0.3")` and `U32(0)`, the host is complete but the user's length is zero, so the load returns 1 and leaves just `ruleA`. With a single entry whose user is `U32(3)` followed by "bob", there is no terminating zero, yet the three bytes are taken whole and the result is "10.0.0.3", "bob", 0. The present table holds neither input, so nothing in it would reveal a loader that treated the user's length differently from the host's.

The loop still requires the returned count to equal the number of expected rules, and comparing the vectors checks their size as well, so the separate `Count()` assertion is no longer needed to protect the indexing. The sample rows keep their own `read` figure, because there the number of entries read can differ from the number of rules kept. All of this stays within the tests, and the expectations rest on the documented load behaviour, so the loader itself should need no change.

@@ -33,6 +33,28 @@
     // zeros.
     for (std::uint16_t w = 1; w <= 8; ++w) out += std::string{static_cast<char>(stamped ? w : 0), '\0'};
     return out + U32(static_cast<std::uint32_t>(flag)) + Text(host) + Text(user);
+}
+
+// One rule of a list. The time is blank unless given, so an expected rule written as host, user
+// and flag also expects a blank time.
+struct Rule {
+    std::string host, user;
+    std::int32_t flag = 0;
+    platform::SystemTime time{};
+    bool operator==(const Rule&) const = default;
+};
+
+// Lets a failed comparison show the rule's texts and flag instead of its raw bytes.
+void PrintTo(const Rule& r, std::ostream* os) {
+    *os << '"' << r.host << "\" \"" << r.user << "\" flag " << r.flag;
+    if (r.time != platform::SystemTime{}) *os << " with a time";
+}
+
+// The rules of `list`, in list order.
+std::vector<Rule> RulesOf(const TimedRecordList& list) {
+    std::vector<Rule> rules;
+    for (const TimedRecord& r : list.Snapshot()) rules.push_back({r.host, r.user, r.flag, r.time});
+    return rules;
 }
 
 TEST(BlockFile, SavesByteExactAndLoadsWithBlankTimes) {
@@ -53,14 +75,9 @@
     loaded.PutBlock("10.0.0.5", "", 0);  // loading updates, never empties first
     loaded.PutBlock("192.168.1.1", "", 1);
     EXPECT_EQ(loaded.LoadFromFile(path), 2u);
-    ASSERT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(loaded.At(0).host, "");
-    EXPECT_EQ(loaded.At(0).user, "Пётр");
-    EXPECT_EQ(loaded.At(0).flag, -1);
-    EXPECT_EQ(loaded.At(1).host, "10.0.0.5");
-    EXPECT_EQ(loaded.At(1).user, "");
-    EXPECT_EQ(loaded.At(1).flag, 1);
-    for (std::size_t i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.At(i).time, platform::SystemTime{});
+    // The stored rules arrive without their times; the rule that the file lacks stays as it was.
+    const std::vector<Rule> merged = {{"", "Пётр", -1}, {"10.0.0.5", "", 1}, {"192.168.1.1", "", 1}};
+    EXPECT_EQ(RulesOf(loaded), merged);
 
     // Saved again, the rules come out the same with blank times.
     TimedRecordList again(FullListPolicy::kRefuse);
@@ -90,31 +107,42 @@
 TEST(BlockFile, DamagedFilesKeepTheWholeEntriesBeforeTheFirstBadOne) {
     const std::string a = Entry(1, "10.0.0.1", "");
     const std::string b = Entry(1, "10.0.0.2", "bob");
+    const Rule ruleA{"10.0.0.1", "", 1};
+    const Rule ruleB{"10.0.0.2", "bob", 1};
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> hosts;
+        std::vector<Rule> rules;
     };
     // The count bounds the read, so a count of 0 ignores a following entry and a count of 5 over
     // two entries yields 2. Reading stops at the first incomplete entry, or at a text length of
     // zero or over 259, and drops any later entries even when they are whole, as b is in the
-    // over-259 case. A text with no final zero is taken whole (abc), and an inner zero ends it
-    // (ab).
+    // over-259 cases. A text with no final zero is taken whole (abc), and an inner zero ends it
+    // (ab). A bad user drops its entry even though the host before it was whole.
     const std::vector<Case> cases = {
         {"empty file", "", {}},
         {"short count", std::string("\x02\x00", 2), {}},
         {"no entries", U32(0) + a, {}},
-        {"count larger than the file", U32(5) + a + b, {"10.0.0.1", "10.0.0.2"}},
-        {"cut inside a text", U32(2) + a + b.substr(0, b.size() - 2), {"10.0.0.1"}},
-        {"cut inside the time", U32(2) + a + b.substr(0, 9), {"10.0.0.1"}},
-        {"longest text", U32(2) + a + Entry(1, std::string(259, 'h'), ""), {"10.0.0.1", std::string(259, 'h')}},
-        {"text over 259 bytes", U32(3) + a + Entry(1, std::string(260, 'h'), "") + b, {"10.0.0.1"}},
-        {"huge length", U32(2) + a + std::string(20, '\0') + U32(0xFFFFFFF0u) + "xyz", {"10.0.0.1"}},
-        {"zero length", U32(2) + a + std::string(20, '\0') + U32(0) + Text(""), {"10.0.0.1"}},
-        {"text without its zero", U32(1) + std::string(20, '\0') + U32(3) + "abc" + Text(""), {"abc"}},
+        {"count larger than the file", U32(5) + a + b, {ruleA, ruleB}},
+        {"cut inside a text", U32(2) + a + b.substr(0, b.size() - 2), {ruleA}},
+        {"cut between the texts", U32(2) + a + b.substr(0, 20 + Text("10.0.0.2").size()), {ruleA}},
+        {"cut inside the time", U32(2) + a + b.substr(0, 9), {ruleA}},
+        {"longest text", U32(2) + a + Entry(1, std::string(259, 'h'), ""), {ruleA, {std::string(259, 'h'), "", 1}}},
+        {"longest user",
+         U32(2) + a + Entry(1, "10.0.0.3", std::string(259, 'u')),
+         {ruleA, {"10.0.0.3", std::string(259, 'u'), 1}}},
+        {"text over 259 bytes", U32(3) + a + Entry(1, std::string(260, 'h'), "") + b, {ruleA}},
+        {"user over 259 bytes", U32(3) + a + Entry(1, "10.0.0.3", std::string(260, 'u')) + b, {ruleA}},
+        {"huge length", U32(2) + a + std::string(20, '\0') + U32(0xFFFFFFF0u) + "xyz", {ruleA}},
+        {"zero length", U32(2) + a + std::string(20, '\0') + U32(0) + Text(""), {ruleA}},
+        {"user of zero length", U32(2) + a + std::string(20, '\0') + Text("10.0.0.3") + U32(0), {ruleA}},
+        {"text without its zero", U32(1) + std::string(20, '\0') + U32(3) + "abc" + Text(""), {{"abc", "", 0}}},
+        {"user without its zero",
+         U32(1) + std::string(20, '\0') + Text("10.0.0.3") + U32(3) + "bob",
+         {{"10.0.0.3", "bob", 0}}},
         {"text with an inner zero",
          U32(1) + std::string(20, '\0') + U32(4) + std::string("ab\0c", 4) + Text(""),
-         {"ab"}},
+         {{"ab", "", 0}}},
     };
     ScratchFolder dir;
     const std::string path = dir.File("b.blk");
@@ -122,9 +150,8 @@
         SCOPED_TRACE(c.name);
         WriteFile(path, c.bytes);
         TimedRecordList list(FullListPolicy::kRefuse);
-        EXPECT_EQ(list.LoadFromFile(path), c.hosts.size());
-        ASSERT_EQ(list.Count(), c.hosts.size());
-        for (std::size_t i = 0; i < c.hosts.size(); ++i) EXPECT_EQ(list.At(i).host, c.hosts[i]);
+        EXPECT_EQ(list.LoadFromFile(path), c.rules.size());
+        EXPECT_EQ(RulesOf(list), c.rules);
     }
     TimedRecordList list(FullListPolicy::kRefuse);
     // A missing file reads as zero entries and leaves the list empty.
@@ -135,11 +162,6 @@
 // Every sample block file: the rules that are whole before the first
 // damaged one, in list order (sorted by host), each with a blank time.
 TEST(BlockFile, SampleFilesLoadTheWholeRules) {
-    struct Rule {
-        std::string host, user;
-        std::int32_t flag;
-        bool operator==(const Rule&) const = default;
-    };
     struct Row {
         std::string file;
         std::size_t read;  // entries read, a host read twice counted twice
@@ -171,12 +193,7 @@
         // The result counts entries read, not rules kept: same_rule_twice reads 4 but merges one
         // repeat, leaving 3.
         EXPECT_EQ(list.LoadFromFile(corvane::testing::SampleFolder("block") + "/" + row.file), row.read);
-        std::vector<Rule> rules;
-        for (const TimedRecord& r : list.Snapshot()) {
-            rules.push_back({r.host, r.user, r.flag});
-            EXPECT_EQ(r.time, platform::SystemTime{});
-        }
-        EXPECT_EQ(rules, row.rules);
+        EXPECT_EQ(RulesOf(list), row.rules);
     }
 }
 
